An auto-fitted BoxCollider2D looks at just one SpriteRenderer on its object. When an object draws its picture with several, such as a post with a board above it, point tests miss whatever the other sprites show. If the first renderer has no sprite yet, the box is not fitted at all, even though another renderer has one.

The fitted box should enclose the sprites of all the object's renderers, honouring each one's pivot and flips. Renderers without a usable sprite should be passed over, and zero-area sprites should not stretch the box. Objects with a single renderer must keep exactly the box they get today.

TakeSpriteSize is the one place where a collider learns its box from a picture. It asks the object for a SpriteRenderer through GetComponent, which returns the first one that is not waiting to be destroyed, and derives size_ and offset_ from that renderer's sprite. An object may carry several renderers, and GameObject even keeps a count of them, so the assumption of one renderer belongs to this function and not to the engine.

The assumption fails in two ways. If the first renderer has a sprite, the box covers that sprite alone, and a point on any part of another sprite outside it finds nothing. If the first renderer has no sprite, or its sprite has a pixelsPerUnit that is not positive, the function returns false. FitOnce then leaves fitted_ false and the collider keeps its own size, although a second renderer may be showing a perfectly good picture.

Take an object with two renderers, both at 32 pixels per unit. The first sprite is 32 by 32 pixels with a centred pivot, and the second is 32 by 64 pixels with its pivot at (0.5, 0). At present size_ becomes (1, 1) and offset_ becomes (0, 0), so the local box runs from -0.5 to 0.5 vertically. The second sprite alone has size (1, 2) and offset (0, 1), which puts it between 0 and 2. The enclosing box therefore runs from -0.5 to 2, which gives size (1, 2.5) and offset (0, 0.75). The local point (0, 1.5) is outside the box today and inside it afterwards.

I move the arithmetic for one sprite into a helper that returns size and offset together, and add a second helper that encloses two such boxes. TakeSpriteSize then walks the object's components, picks out renderers with AsSpriteRenderer, and grows the box as it goes. The offset formula stays as it is, including the sign change for flipX and flipY, so each renderer's flips apply to its own sprite before the boxes are joined. A sprite of width 2 with pivot.x 0.25 has offset 0.5 and spans -0.5 to 1.5. With flipX set, it has offset -0.5 and spans -1.5 to 0.5.

The single-renderer case has to give the same floats as before, not merely close ones. Converting a box to edges and back can round, so the first usable sprite's size and offset are taken over directly, and the edge arithmetic runs only when a second box has to be joined. With one renderer the stored values come from the same expressions as today.

Renderers without a sprite, or with a pixelsPerUnit that is not positive, are skipped instead of ending the search. The function returns false only when no renderer has a usable sprite, so the retry in FitOnce still works for an object whose pictures arrive later. I also skip renderers with destroyPending set, because GetComponent already does that and a renderer on its way out should not widen the box.

A sprite with a zero-area rectangle needs separate care. Sprite::Create makes one when it is given no texture. Its box is a point or a line, and joining that by its edges could stretch the result towards a place where nothing is drawn. The joining helper therefore ignores an empty box when the other one has area. If every usable sprite is empty, the first one's box stands, which is what a lone empty sprite gives today.

I considered waiting until every renderer has a sprite before setting fitted_. One renderer left empty for good would then make the collider refit on every read and overwrite any size set by hand. The tests rely on a size set after the first fit being kept, so the fit still happens once, with the sprites present at that moment. A renderer that gets its sprite later is taken in by FitToSprite, and I say so above that function.

I also considered leaving out disabled renderers. The present code does not look at enabled, so a lone disabled renderer still gives the collider its box, and that must not change. Nothing in the fitting code reacts to a renderer being switched on or off either, so such a rule would make the box depend on when the first read happens. Disabled renderers keep counting.

A test should pin down the two-sprite example by its size and offset after FitToSprite, and check that the order of the two renderers does not matter there. It should also cover a first renderer without a sprite followed by one that has a sprite, a flipped second sprite with an off-centre pivot, and an empty sprite beside a normal one. A single renderer with an off-centre pivot is worth an exact comparison. The <algorithm> header is needed for std::min and std::max, and the comments that speak of one sprite have to change with the behaviour.

@@ -1,11 +1,12 @@
 /*
- * Holds a box in local units and turns it into a world rectangle on demand, fitting it to the
- * sprite on the first read. Both constructors join the current engine's physics world, setters
+ * Holds a box in local units and turns it into a world rectangle on demand, fitting it around the
+ * sprites of its object on the first read. Both constructors join the current engine's physics world, setters
  * report changes to it and the destructor leaves it. The world is held weakly, so a collider that
  * outlives it just stops reporting.
  */
 #include "platform/physics/box_collider_2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -15,6 +16,38 @@
 
 namespace platform {
 namespace {
+
+// A box in an object's local units: its size and where its centre lies from the object.
+struct LocalBox {
+  Vector2 size;
+  Vector2 offset;
+  bool IsEmpty() const { return !(size.x > 0 && size.y > 0); }
+};
+
+bool HasUsableSprite(const SpriteRenderer& r) { return r.sprite && r.sprite->pixelsPerUnit > 0; }
+
+// The box of a renderer's usable sprite.
+LocalBox BoxOfSprite(const SpriteRenderer& r) {
+  const Sprite& sprite = *r.sprite;
+  const Vector2 size = sprite.worldSize();
+  // An off-centre pivot shifts the box: pivot.x 0.25 with width 2 gives offset 0.5, or -0.5 when
+  // flipX mirrors it.
+  return {size,
+          {(0.5f - sprite.pivot.x) * size.x * (r.flipX ? -1 : 1),
+           (0.5f - sprite.pivot.y) * size.y * (r.flipY ? -1 : 1)}};
+}
+
+// The smallest box around both. An empty one shows nothing and so does not stretch the other; of
+// two empty ones the first stands.
+LocalBox BoxAround(const LocalBox& a, const LocalBox& b) {
+  if (b.IsEmpty()) return a;
+  if (a.IsEmpty()) return b;
+  const float left = std::min(a.offset.x - a.size.x / 2, b.offset.x - b.size.x / 2);
+  const float right = std::max(a.offset.x + a.size.x / 2, b.offset.x + b.size.x / 2);
+  const float bottom = std::min(a.offset.y - a.size.y / 2, b.offset.y - b.size.y / 2);
+  const float top = std::max(a.offset.y + a.size.y / 2, b.offset.y + b.size.y / 2);
+  return {{right - left, top - bottom}, {(left + right) / 2, (bottom + top) / 2}};
+}
 
 void JoinCurrentWorld(BoxCollider2D& collider) {
   if (Engine::HasCurrent()) PhysicsWorld::Of(Engine::Current()).Join(collider);
@@ -58,18 +91,23 @@
 void BoxCollider2D::OnEnabledChanged() { Changed(); }
 
 bool BoxCollider2D::TakeSpriteSize() const {
-  const auto* r = gameObject().GetComponent<SpriteRenderer>();
-  if (!r || !r->sprite || !(r->sprite->pixelsPerUnit > 0)) return false;
-  size_ = r->sprite->worldSize();
-  // An off-centre pivot shifts the box: pivot.x 0.25 with width 2 gives offset 0.5, or -0.5 when
-  // flipX mirrors it.
-  offset_ = {(0.5f - r->sprite->pivot.x) * size_.x * (r->flipX ? -1 : 1),
-             (0.5f - r->sprite->pivot.y) * size_.y * (r->flipY ? -1 : 1)};
+  LocalBox box;
+  bool found = false;
+  for (const auto& c : gameObject().components()) {
+    const SpriteRenderer* r = c->AsSpriteRenderer();
+    if (!r || r->destroyPending() || !HasUsableSprite(*r)) continue;
+    // The first box is taken as it is, so a lone sprite's size and offset are not rounded.
+    box = found ? BoxAround(box, BoxOfSprite(*r)) : BoxOfSprite(*r);
+    found = true;
+  }
+  if (!found) return false;
+  size_ = box.size;
+  offset_ = box.offset;
   return true;
 }
 
-// Until the renderer has a sprite the collider keeps its own size and
-// tries again when next asked.
+// Until one of the object's renderers has a usable sprite the collider keeps
+// its own size and tries again when next asked.
 void BoxCollider2D::FitOnce() const {
   if (autoFit_ && !fitted_) fitted_ = TakeSpriteSize();
 }
@@ -93,6 +131,7 @@
   if (auto world = world_.lock()) world->Renew(*this);
 }
 
+// Also takes in a renderer that was added, or got its sprite, after the first fit.
 void BoxCollider2D::FitToSprite() {
   if (TakeSpriteSize()) fitted_ = true;
   Changed();
